A stamp row in the battle log looks the same whether its stamp has landed one hit or several. Every hit puts another copy of the hit mark on exactly the same spot, so the player cannot read the strength of a multi-hit stamp from the log, and the row collects pictures that add no information.

Please make a row show how many hits it has landed once there is more than one, next to the stamp picture and easy to notice when the number goes up. A row should carry a single hit mark. A row with one hit, and cancelled rows, should look as they do today.

In `setStampResult`, the `STAMP_RESULT_HIT` case calls `addMark` with `stamp_result_hit.png`, the scale 0.3 and the fixed position `kHitMarkAt`. The lambda ends in `target->addChild(mark)`, so each call adds one more child to the row. Nothing asks whether the row already has a hit mark, and nothing remembers how many hits came before. The battle scene reports a hit with the attacker's stamp index, so a stamp that strikes several times probably reaches this case several times for one row.

Take a row that receives three hits. Today it ends up with three sprites of the same picture, all at (36, 80) and all at scale 0.3. They cover each other exactly, so the player sees what looks like one mark, perhaps a little denser because the row is translucent. With the new behaviour the first hit adds the mark, the second adds a label reading "x2", and the third changes that label to "x3". The row then holds one mark and one label instead of three marks.

The count needs a home, and it should live exactly as long as the row does. A map in the view keyed by row number would need a new member in the class, and someone would have to clear its entries when rows go away. `Node` already offers `setUserObject` for attaching a record to a node, so I put a small `Ref` called `HitTally` on the row and create it on the first hit. When the row is destroyed, the tally goes with it. Reading the number back out of the label's text would also work, but then the display would be the source of truth, which I don't want.

The first hit keeps its present path: same file, same scale, same position, and no label. I show no "x1", because a single hit is already fully expressed by the mark and an extra label would only clutter the row. This also means that anything relying on the look or the child count of a row with one hit gets the same result as before.

For the position, the picture's measures decide. The comment above the mark positions speaks of a 320 px stamp picture, and at the row scale of 0.45 that is 144 px, or 72 px on either side of the centre. A label that starts at x = 76 therefore stands just outside the picture, and y = 80 puts it level with the hit mark. It covers neither the art nor the name, which the existing comment takes care to keep readable.

The label comes from `createMsgLabel`, so the number uses the same font and size as the speech bubbles. It stands on the scenery rather than on a bubble, so black text could disappear against a dark background. I make it white and give it the default shadow. An outline would be the other obvious choice, but the text rasterizer documents that an outline change empties the font's glyph cache, and that is a poor trade in the middle of a battle for a few digits. The text uses a plain "x" instead of a multiplication sign, so it does not depend on the font having that glyph.

A number that changes silently is easy to miss, so each update gives the label a short bounce: up to 1.4 in 0.05 s and back to 1 in 0.1 s. Hits can arrive closer together than those 0.15 s. Two scale sequences on one node would then work against each other, so I stop the label's actions and reset its scale to 1 before starting the next bounce. The reset also replaces the vertical stretch of 1.2 that `createMsgLabel` applies, so the number always rests at its natural proportions.

The cancel case stays as it is. It still adds its own mark at `kCancelMarkAt` and shakes the row. Because the number is a child of the row, it moves along with that shake, and stopping the label's actions does not touch the row's. A row that is hit and then cancelled shows the hit mark, its number if there were several hits, and the cancel mark.

`HitTally` and the two helper functions go into the unnamed namespace beside `createMsgLabel`, since they need it and no other file does. The label gets a tag so that the next hit can find it among the row's children. The tag only has to be unique inside the row, so it cannot clash with the row numbers, which are tags one level higher.

A test should pin down that one hit adds exactly one child to the row, that a second hit adds only a label with the text "x2", and that a third adds no child and leaves the text at "x3". It should also check that hits on two different rows are counted separately, and that a cancel after two hits still adds its mark and leaves the number alone.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -39,6 +40,11 @@
 // of a 320 px stamp picture), so the name stays readable under them.
 constexpr Vec2 kHitMarkAt{36, 80};
 constexpr Vec2 kCancelMarkAt{0, 82};
+// The number of a row's hits stands right of the picture (144 px wide at its scale), level
+// with the hit mark, so it covers neither the art nor the name.
+constexpr Vec2 kHitCountAt{76, 80};
+constexpr float kHitCountBounce = 1.4f;
+constexpr int kHitCountTag = 1;  // among the children of a row
 
 // A scenery layer: picture, scroll ratio, tag and starting position.
 struct SceneryLayer {
@@ -408,6 +414,44 @@
     return label;
 }
 
+// The hits a stamp row has landed; the row's user object, so it goes when the row goes.
+struct HitTally : public Ref {
+    bool init() { return true; }
+    int hits = 0;
+};
+
+// Counts one more hit of the row; returns how many it has landed.
+int countHit(Node* row) {
+    auto* tally = dynamic_cast<HitTally*>(row->getUserObject());
+    if (!tally) {
+        auto fresh = createWithInit<HitTally>();
+        row->setUserObject(fresh);
+        tally = fresh.get();
+    }
+    return ++tally->hits;
+}
+
+// Shows the number of hits beside the row's picture, with a short bounce for each new number.
+void showHitCount(Node* row, int hits) {
+    const std::string text = "x" + std::to_string(hits);
+    Label* label = row->getChildByTag<Label>(kHitCountTag);
+    if (label) {
+        label->setString(text);
+    } else {
+        auto fresh = createMsgLabel(text, Color4B(255, 255, 255, 255));
+        fresh->enableShadow();  // it stands on the scenery, bright or dark
+        fresh->setAnchorPoint({0, 0.5f});
+        fresh->setPosition(kHitCountAt);
+        fresh->setTag(kHitCountTag);
+        row->addChild(fresh);
+        label = fresh.get();
+    }
+    // Hits can come faster than a bounce lasts: the running one gives way to the new one.
+    label->stopAllActions();
+    label->setScale(1);
+    Motion().scaleTo(kHitCountBounce, 0.05f).scaleTo(1, 0.1f).runOn(label);
+}
+
 }  // namespace
 
 RefPtr<TextRasterizer::Prepared> StampLineView::prepareMsg(const std::string& text, Color4B color) {
@@ -466,7 +510,15 @@
         target->addChild(mark);
     };
     switch (result) {
-        case STAMP_RESULT_HIT: addMark("stamp_result_hit.png", 0.3f, kHitMarkAt); break;
+        case STAMP_RESULT_HIT: {
+            // One mark for the row; from the second hit on, their number stands beside it.
+            const int hits = countHit(target);
+            if (hits == 1)
+                addMark("stamp_result_hit.png", 0.3f, kHitMarkAt);
+            else
+                showHitCount(target, hits);
+            break;
+        }
         case STAMP_RESULT_CANCEL: {
             addMark("stamp_result_cancel.png", 0.5f, kCancelMarkAt);
             Motion().repeat(5, Motion().move({30, 0}, 0.1f).move({-30, 0}, 0.1f)).runOn(target);
